The contour tests leave gaps in what the tracer promises about closed outlines. The sampling level runs on a single grid cell, so no direct check shows that the segments of neighbouring cells meet in exactly the same point. The ring image test counts its outlines but does not look at where the hole's outline starts or whether it closes. The direct thinning checks use open point lists. Please cover these three promises, because a small mismatch in any of them would break outlines apart or move their start without a clear failure.

The opening comment describes the lowest test level as one grid cell with a made-up sampler. One cell is enough to check which segments a corner mask gives, but it has no neighbour. The header promises that crossings shared by neighbouring cells come out bit-identical, and that needs at least two cells to observe. Chaining segments into polylines probably depends on it, so a rounding difference there would most likely appear as a wrong outline count in an image test, far from its cause.

The ring test has a similar gap. It calls `TraceAlphaOutlines` and looks only at `size()`, which must be 2. The header also says that closed outlines start and end at their leftmost point, holes included. If the hole's outline came back open, or started at its top, the count would still be 2 and the line would pass. The thinning function makes the same promise for closed polylines, and a direct call is the simplest way to pin it down.

For the grid I want a smooth sampler rather than a larger corner mask. `Hill` returns 1 minus the squared distance from (0.7, 0.65), so the inside region at any threshold is a disc. On a rectangular grid a disc never puts just two diagonal corners of a cell inside, so each cell gives at most one segment and the expected result can be worked out by hand. The fractional bounds, 0.1 to 1.3 and 0.2 to 1.1, are deliberate: most of these positions are not exact in floats, so two different ways of computing the same crossing have a chance to disagree.

With 7 columns and 6 rows the samples are 0.2 apart in x and 0.18 apart in y. At a threshold of 0.81 a sample is inside when its squared distance is below 0.19. The sample 0.4 across and 0.09 down gives 0.1681 and is inside, while the nearest border sample, 0.45 straight up or down, gives 0.2025 and is outside. Both are far enough from 0.19 that rounding cannot flip them. The two middle rows therefore have five inside samples and the rows next to them have three. That makes 8 crossings along the rows and 10 along the columns, so 18 segments are expected.

The main check is that each segment's end equals the start of exactly one segment, compared with `==` on the floats. A tolerance would hide the very difference this test looks for. I do not assert where between two samples a crossing lies, because the header does not spell that out. The joining property holds wherever the point falls, as long as both cells agree on it.

In the ring test I keep the count of 2 and the inputs, but hold the result in a variable so that each outline can be examined. Each must have equal first and last points, and no point may have a smaller x than the first. Comparing x alone is right here, since the left side of the outer border is a vertical run where several points can share the smallest x. The bounding call after it keeps its own expectations.

For `SimplifyOutline` I use a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), plus (3, 1) in the middle of one edge. The leftmost point (0, 2) is unique, so there is no tie to argue about. Closing the list from (3, 1) gives six points that begin and end on a removable point. The result should be five points that begin and end at (0, 2), with (3, 1) gone. Trying each of the five starting points also covers the input that already starts at (0, 2).

The opening comment has to mention the small grid, since one cell is no longer the whole of that level. No new include is needed, because `std::count_if` and `std::count` come from `<algorithm>`, which the existing `std::any_of` check relies on. These checks rest on the header's stated contract, so they should pass with the tracer as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the contour code at three levels: one grid cell with a made-up sampler, whole images
- * whose alpha is traced into closed polygons, and the thinning of a bare point list. The images
+ * Checks the contour code at three levels: one grid cell or a small grid with a made-up sampler,
+ * whole images whose alpha is traced into closed polygons, and the thinning of a bare point list,
+ * open or closed. The images
  * are built in memory, with alpha in the top byte of each pixel, so the expected outlines can be
  * worked out by hand. Both tracing calls take a threshold as a fraction of full alpha and then a
  * tolerance for dropping points. A polygon repeats its first point at the end, which several tests
@@ -67,6 +68,13 @@
 void Collect(float x1, float y1, float x2, float y2, void* context)
 {
     static_cast<std::vector<Segment>*>(context)->push_back({x1, y1, x2, y2});
+}
+
+// 1 at (0.7, 0.65), less the squared distance from there: the samples above a threshold fill a disc.
+float Hill(float x, float y, void*)
+{
+    const float dx = x - 0.7f, dy = y - 0.65f;
+    return 1.0f - dx * dx - dy * dy;
 }
 
 // Kind 6 has bits 1 and 2 set: top-right and bottom-left sample as 1, the other two corners as 0.
@@ -129,6 +137,21 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(MarchingSquaresTest, NeighbouringCellsShareTheirCrossings)
+{
+    std::vector<Segment> got;
+    // Inside are five samples in each of the two middle rows and three in the rows next to them,
+    // none on the border. That crosses 8 grid edges along the rows and 10 along the columns.
+    Opal::MarchingSquares(0.1f, 0.2f, 1.3f, 1.1f, 7, 6, 0.81f, &Collect, &got, &Hill, nullptr);
+    EXPECT_EQ(got.size(), 18u);
+    // Exact comparison on purpose: both cells at a crossing must give the same bits.
+    for (const Segment& s : got)
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [&](const Segment& o) { return o.x1 == s.x2 && o.y1 == s.y2; }),
+                  1)
+            << s.x2 << "," << s.y2;
+}
+
 TEST(OutlineTracerTest, OpaqueImageTracesItsBorderWithCutCorners)
 {
     const std::vector<Polygon> outlines = Opal::TraceAlphaOutlines(SolidAlpha(3, 2, 255), 0.5f, 0.0f);
@@ -166,7 +189,15 @@
     });
     // The hole has an outline of its own here, while the bounding call below drops it because it
     // lies within the outer one.
-    EXPECT_EQ(Opal::TraceAlphaOutlines(ring, 0.5f, 0.5f).size(), 2u);
+    const std::vector<Polygon> all = Opal::TraceAlphaOutlines(ring, 0.5f, 0.5f);
+    EXPECT_EQ(all.size(), 2u);
+    // The hole, like the border, starts and ends at its leftmost point.
+    for (const Polygon& p : all) {
+        ASSERT_FALSE(p.points.empty());
+        EXPECT_EQ(p.points.back(), p.points.front());
+        for (const Vector2& q : p.points)
+            EXPECT_LE(p.points.front().x, q.x);
+    }
     const std::vector<Polygon> outer = Opal::TraceBoundingOutlines(ring, 0.5f, 0.5f);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].bounds, Opal::RectF(0, 0, 5, 5));
@@ -234,6 +265,23 @@
     const std::vector<Vector2> wiggle = {{0, 0}, {0.1f, 0.1f}, {0.2f, 0}};
     // The two steps of about 0.141 add up to 0.283, below 0.5, and just the end points remain.
     EXPECT_EQ(Opal::SimplifyOutline(wiggle, 1.0f).size(), 2u);
+}
+
+TEST(OutlineTracerTest, SimplifyStartsClosedOutlinesAtTheLeftmostPoint)
+{
+    // A diamond with one point, (3, 1), in the middle of an edge.
+    const std::vector<Vector2> ring = {{2, 0}, {3, 1}, {4, 2}, {2, 4}, {0, 2}};
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        std::vector<Vector2> closed;
+        for (std::size_t k = 0; k <= ring.size(); ++k)
+            closed.push_back(ring[(start + k) % ring.size()]);
+        const std::vector<Vector2> got = Opal::SimplifyOutline(closed, 0.01f);
+        // The four corners and the closing copy, wherever the input starts.
+        ASSERT_EQ(got.size(), 5u) << "start " << start;
+        EXPECT_EQ(got.front(), Vector2(0, 2)) << "start " << start;
+        EXPECT_EQ(got.back(), got.front()) << "start " << start;
+        EXPECT_EQ(std::count(got.begin(), got.end(), Vector2(3, 1)), 0) << "start " << start;
+    }
 }
 
 TEST(OutlineTracerTest, LargeNoisyImageTracesWithoutTrouble)
